Let `urlquery` build a query string from a map. Today a template that passes it a map gets the map's printed form percent-encoded as one blob, which no server can read as parameters, so authors have to range over the map and place the separators by hand. When a map is the sole operand, the result should be `name=value` pairs joined by `&`, in key order, with names and values escaped. A list value should repeat its name once per element, a nil value should give an empty value, and an empty map should give an empty string. Other operands keep their present results.

`urlquery` currently has one path for every operand list. `CallBuiltin` passes the operands to `escapeInput`, which reduces them to a single text, and `queryEscape` percent-encodes that text. The comment on `escapeInput` states the rule: a lone string is taken as it is, nil becomes nothing, and anything else is printed. A map falls under "anything else", so its printed form is what gets encoded. That is right for a single component of a URL, but a map of parameters is the one operand whose natural meaning in a query is a set of pairs.

Take a map with `page` set to 2 and `q` set to `a&b`. Its printed form is probably `map[page:2 q:a&b]`, going by how maps are formatted elsewhere in the library. The present call then yields `map%5Bpage%3A2+q%3Aa%26b%5D`. With pairs, the same call gives `page=2&q=a%26b`. The ampersand inside the value stays escaped, while the ampersand between the pairs is literal, and that distinction is the point of the feature.

The alternative is to leave this to templates, with a `range` over the map and `urlquery` applied to each key and value. That works, but the template then has to track whether a separator is due, and it needs a nested `range` when a value is a list. A new function name would be the other route, but names map to `Builtin` enumerators declared in a header, so it would reach beyond this code. Giving the existing function a sensible meaning for a map needs neither. The only result it replaces is an encoded dump that is of no use in a URL.

I restrict the new behaviour to a map that is the sole operand. With several operands `urlquery` joins their printed forms into one text, and there is no obvious reading in which a map in the middle of that text should turn into pairs. The check is therefore `a.size() == 1` together with `Kind::kMap`, and every other operand list still goes through `escapeInput` and `queryEscape`. A pipeline such as `.Params | urlquery` should arrive as a single operand too, so it should get the pairs as well.

Each value inside the map goes through `escapeInput` as a one-element `Args`. This gives a parameter value the same treatment that it would get if it were passed to `urlquery` alone: a string is used as it is, a number is printed, and nil gives nothing. A nil entry therefore comes out as `name=`, with the name kept. I prefer that to dropping the pair, because a template that puts the key in the map probably wants the server to see it, and a silently missing parameter is harder to notice.

Lists are the one kind of value that needs its own rule. Repeating the name is the common way to send several values, so `tag` holding `x` and `y z` gives `tag=x&tag=y+z`. An empty list contributes no pair at all, which follows from having no elements to repeat. A list or map nested deeper, such as a map as a parameter value, has no agreed encoding in a query string. I leave it printed and escaped, so a call that renders today does not begin to fail with an error.

The separator is easiest to place by looking at the output: a pair is preceded by `&` when `out` already holds something. This is safe because each pair writes at least its `=`, so `out` cannot still be empty after the first one, even when both name and value are empty strings. It also means that an empty list between two other entries leaves no stray `&`. The order needs no work, since `Map` is a `std::map` and iterates by key, which makes the output deterministic and simple to compare.

`queryEscape` at present returns a fresh string. With pairs it would run twice per parameter, and each result would be copied into the output and thrown away. I change it to append to a string given by the caller, with the output as first parameter. Its `reserve` call moves to the path that encodes one text, because reserving a little more for each small piece could force repeated reallocations on some standard libraries. The encoding of the individual bytes is not affected.

The result contains literal ampersands, so a template that writes it into an HTML attribute should still pipe it through `html`. The library applies no escaping on its own, and `html` turns each `&` into an entity there. Producing `&amp;` directly would be wrong for plain-text templates and for redirect targets, so `urlquery` should emit the plain separator.

Tests should pin the `page` and `q` example, the repeated `tag` name, a nil value giving `name=`, and an empty map giving an empty string. One case should put an empty list between two ordinary entries, to show that no doubled `&` appears. A name that itself contains a space or `=` should come out escaped, for example `a b` as `a+b`. It is also worth fixing the unchanged side: a lone string such as `a b&c` still gives `a+b%26c`, and a map next to another operand is still printed and encoded as one text.

@@ -273,8 +273,9 @@
   return Value(std::move(out));
 }
 
-// The text html, js and urlquery escape: a lone string as it is, nil as
-// nothing, anything else printed.
+// The text html and js escape, and urlquery too unless it is given a lone map: a lone string as it
+// is, nil as nothing, anything else printed. The values inside such a map come through here one at
+// a time.
 std::string escapeInput(Args a) {
   // A lone string skips sprint and its formatting; nil becomes empty only when it is the sole
   // operand, and next to others it is printed.
@@ -346,11 +347,10 @@
 }
 
 // Encodes byte by byte, so a multi-byte character yields several escapes: é becomes %C3%A9. A
-// space becomes +, and a literal + becomes %2B, which keeps the two apart.
-std::string queryEscape(std::string_view s) {
+// space becomes +, and a literal + becomes %2B, which keeps the two apart. Appends to out, so that
+// the parts of a query string can be written one after the other.
+void queryEscape(std::string& out, std::string_view s) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(s.size());
   for (char ch : s) {
     // Plain char may be signed; without this conversion c >> 4 could be a negative index into
     // kHex.
@@ -366,7 +366,42 @@
       out.push_back(kHex[c & 0xf]);
     }
   }
+}
+
+// Appends one name=value pair. Every pair holds at least its =, so out is empty only before the
+// first one, which is the one that takes no & in front.
+void appendQueryPair(std::string& out, std::string_view name, const Value& v) {
+  if (!out.empty()) out.push_back('&');
+  queryEscape(out, name);
+  out.push_back('=');
+  queryEscape(out, escapeInput(Args(&v, 1)));
+}
+
+// The entries of a map as a query string, in key order: page 2 and q "a&b" become
+// page=2&q=a%26b.
+std::string queryString(const Map& m) {
+  std::string out;
+  for (const auto& [name, v] : m) {
+    if (v.kind() == Kind::kList) {
+      // A list repeats the name for each element, so an empty one leaves no trace. Lists and maps
+      // nested deeper have no usual form in a query and are printed.
+      for (const Value& item : v.list()) appendQueryPair(out, name, item);
+    } else {
+      appendQueryPair(out, name, v);
+    }
+  }
   return out;
+}
+
+// A lone map gives name=value pairs; any other operands are escaped as one text, fit for a single
+// name or value.
+Result<Value> urlquery(Args a) {
+  if (a.size() == 1 && a[0].kind() == Kind::kMap) return Value(queryString(a[0].map()));
+  std::string s = escapeInput(a);
+  std::string out;
+  out.reserve(s.size());
+  queryEscape(out, s);
+  return Value(std::move(out));
 }
 
 Result<Value> compareFn(Builtin b, Args a) {
@@ -443,7 +478,7 @@
     case Builtin::kPrintf: return printf(a);
     case Builtin::kHtml: return Value(htmlEscape(escapeInput(a)));
     case Builtin::kJs: return Value(jsEscape(escapeInput(a)));
-    case Builtin::kUrlquery: return Value(queryEscape(escapeInput(a)));
+    case Builtin::kUrlquery: return urlquery(a);
     case Builtin::kCall: {
       if (a.empty()) return wrongArgs(name, "at least 1", 0);
       if (a[0].isNil()) return Error("call of nil");
